When the result of issuing a consumer token cannot be written to the output, for example because it goes to a full disk, the command still reports success and the operator loses the grant id. Report this as an error that still gives the grant id and the token file's path, and keep the token file, so that the grant can be revoked later.

By the time `IssueTokenFile` writes to `out`, the grant exists on the hub and the token is in the file at `path`. The function streams the consumer, the project and environment, the path and `granted.data.id`, flushes, and then returns `Status()` without looking at the state of `out`. A stream without exceptions enabled records a failed write only in its state bits, so the failure goes unnoticed here. The id is what an operator needs to revoke the grant, so losing it silently is worse than losing an ordinary progress line.

I test `out` right after the existing `std::flush`, because a buffered write may fail only when the buffer is pushed out. The error text repeats the consumer, project, environment, path and grant id, since any part of the normal output may be missing. I build it with `Error`, as the branch for a failed token write does, and that branch also puts the id in its message. Deleting the token file on this failure would be the wrong remedy: the token is valid and already delivered, and removing it would leave a live grant that nobody can use.

Suppose the consumer is `ci`, the project and environment are `shop` and `prod`, the path is `/home/op/ci.token`, the id is `g1`, and standard output goes to a full disk. Today the result is an ok status, and `g1` appears nowhere. With the check, the result is an error that names `/home/op/ci.token` and ends with `grant id g1`. With a working stream the condition is false, so the same text is printed and the status is still ok.

Both `add` and `grant` pass `std::cout` and hand an error from this function on to their own caller. In `add`, any steps after the call are therefore skipped when the output fails, which I accept because the command cannot report its result anyway. The message probably ends up on standard error, but that still has to be checked. A test should pass a stream whose buffer refuses writes, then expect an error containing the id and the path, and a token file that still holds the token and its line feed. A second case with a string stream should pin the normal text and an ok status.

@@ -2,7 +2,8 @@
  * Issues a consumer grant through the hub and writes its token to a new private file; it also
  * builds the default approval note used by commands. IssueTokenFile checks the target folder and
  * file before asking the hub for anything. It then requires a token of client::kTokenBytes in the
- * reply, writes it with WritePrivate, and prints the grant id that revoking needs.
+ * reply, writes it with WritePrivate, and prints the grant id that revoking needs. When that
+ * output fails, the token file stays and the returned error carries the id instead.
  */
 #include "cmd/token_file.h"
 
@@ -76,6 +77,15 @@
       << "\nGrant id (to revoke it, kind \"token\"): " << granted.data.id
       << "\n"
       << std::flush;
+  if (!out) {
+    // The flush makes a failed write, such as one to a full disk, show here. The grant and the
+    // token file both stand, so the error tells what the lost output would have told.
+    return Error("cannot write the output; the consumer token for " +
+                 json::Quote(grant.consumer) + " in " + grant.project + "/" +
+                 grant.environment + " was issued and written to " + path +
+                 ": to revoke it (kind \"token\"), note its grant id " +
+                 granted.data.id);
+  }
   return Status();
 }
 
